The JSON tables for `Content` and `Op` list the alternatives of their variants by hand, and nothing in the tables ties the list to the variant. If someone adds an operation to `Op::Variant` and forgets its line here, the table still looks finished, and the gap shows up at best when such a value is written or read. We want the build to stop with a clear message when either table leaves out an alternative, lists one twice, or lists a type that its variant does not hold. The JSON text and the results of reading must stay exactly as they are.

`kContent` and `kOp` are both built by chaining calls on a `json::Tagged`, one call per alternative: three for `Content` and six for `Op`. Each call names a type and a spelling, and for `variant` also the record that describes the members. The result is a plain `json::Tagged<ContentVariant>` or `json::Tagged<Op::Variant>`, and that type is the same however many calls went into the chain. So the type system knows the full variant, but it does not know which of its alternatives were given a spelling.

That is the cause of the weakness. Suppose the `variant<Op::Note>("note", kNote)` line were missing from `kOp`. The initializer would still be an expression of type `json::Tagged<Op::Variant>`, so nothing in these lines would object. The mistake would probably surface only when a note is written or when a text tagged `"note"` arrives, and how it surfaces depends on the JSON engine. The text of an operation is what a commit stores and sends, so that is a bad moment to find out.

The information needed for a check is available at compile time, so I want the check there and not at start-up. A start-up check would need some way to ask a finished `json::Tagged` what it holds, and I do not want to depend on the engine for that. It would also turn a programming slip into a failure of the running program.

The most obvious compile-time option is a `static_assert` beside each table, comparing `std::variant_size_v` with a literal 3 or 6. That notices a growing variant, but it does not look at the table: someone can raise the number to 7 and still forget the line. Repeating the list of types in the assertion has the same flaw, because the second list can drift from the first. The check has to be derived from the calls that do the registering.

So I put a small builder, `TaggedTable`, in front of `json::Tagged`. It holds the form under construction, and its template parameters are the variant `V` and a pack `Done` of the types registered so far. `unit` and `variant` forward to the functions of the same name on the form and return a `TaggedTable` whose pack is one type longer. A final `complete()` returns the `json::Tagged` itself. `kContent` and `kOp` therefore keep their declared types, and whatever uses them needs no change.

Three assertions do the work. When a type is registered, it must be an alternative of `V` and must not already be in `Done`. In `complete()`, the size of `Done` must equal `std::variant_size_v<V>`. Because the first two conditions make `Done` a set of distinct alternatives, equal sizes mean that none is missing. The order of the calls plays no part, which leaves the author of a table free to list the alternatives in whatever order reads best.

For the table as it stands, the chain for `Op` ends with `Done` holding `Op::Create`, `Op::Link`, `Op::Unlink`, `Op::Move`, `Op::Update` and `Op::Note`. That is six against a variant size of six, so `complete()` compiles and returns the form. Without the `"note"` line it would be five against six, and the build stops with "an alternative of the variant has no spelling in this table". With `Op::Move` entered twice, the second call is refused because the type is already in the pack. Under the present lines, neither slip is caught by the table's own type.

At run time the same calls reach `json::Tagged` with the same names, tags, spellings and records, in the same order. `{"type":"dir"}` is still the text of a directory, and `"op"` is still the tag of an operation. This matters because the compact text of a `Content` goes into digests and its bytes must never change. The records are passed on by reference, so the engine receives the same namespace-scope constants as before, whether it copies them or keeps their addresses. The only additional cost is a few moves of the form during initialization.

Some details need care. The assertion about completeness must sit inside `complete()`: at class scope it would fire for the first, empty step of each chain. A member function of a class template is instantiated only when it is used, so the intermediate tables never trigger it. The constructor that carries the form to the next step takes it by value, which works whether the engine's functions return a reference or a new object. I also include `<type_traits>` and `<variant>` directly, since the builder relies on both.

A unit test cannot easily pin down a build that must fail, and I would not add machinery for that here. What the tests should hold on to is the unchanged text: each of the three contents and six operations should be read and written back to the identical string. The tests for this JSON already make such round trips, so they should pass unaltered. The failing cases are worth trying once by hand, by leaving out a line and by repeating one.

@@ -3,11 +3,14 @@
  * below then apply. The constants build on one another, as kContent does on kSymlink and kFile, so
  * they must stay defined before their users. Two types need a detour: a Link passes through
  * LinkWire, because a Name cannot start out empty, and an OpReject is read into a variant whose
- * index becomes its kind.
+ * index becomes its kind. The tables of Content and Op are built through TaggedTable, which stops
+ * the build when one of them does not list each alternative of its variant exactly once.
  */
 #include "protocol/ops_json.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "protocol/json/json.h"
 #include "protocol/metadata_json.h"
@@ -16,6 +19,50 @@
 namespace {
 
 using ContentVariant = decltype(Content::value);
+
+template <class T, class V>
+struct IsAlternative : std::false_type {};
+template <class T, class... A>
+struct IsAlternative<T, std::variant<A...>> : std::bool_constant<(std::is_same_v<T, A> || ...)> {};
+
+// Builds a json::Tagged, and keeps in its own type (Done) the alternatives of V that have a
+// spelling so far. An alternative added to the variant but forgotten in its table is thus found by
+// complete(), at compile time.
+template <class V, class... Done>
+class TaggedTable {
+ public:
+  TaggedTable(const char* name, const char* tag) : form_(name, tag) {}
+  // The next step of a chain, which carries on with the form of the step before.
+  explicit TaggedTable(json::Tagged<V> form) : form_(std::move(form)) {}
+
+  template <class T>
+  TaggedTable<V, Done..., T> unit(const char* spelling) && {
+    return with<T>(std::move(form_).template unit<T>(spelling));
+  }
+  // The record goes on by reference, as the form may keep its address.
+  template <class T>
+  TaggedTable<V, Done..., T> variant(const char* spelling, const json::Record<T>& record) && {
+    return with<T>(std::move(form_).template variant<T>(spelling, record));
+  }
+
+  // Ends the chain. The types in Done are distinct alternatives of V, so equal counts mean that
+  // none is missing.
+  json::Tagged<V> complete() && {
+    static_assert(sizeof...(Done) == std::variant_size_v<V>,
+                  "an alternative of the variant has no spelling in this table");
+    return std::move(form_);
+  }
+
+ private:
+  template <class T>
+  static TaggedTable<V, Done..., T> with(json::Tagged<V> form) {
+    static_assert(IsAlternative<T, V>::value, "this type is not an alternative of the variant");
+    static_assert(!(std::is_same_v<T, Done> || ...), "this alternative is in the table already");
+    return TaggedTable<V, Done..., T>(std::move(form));
+  }
+
+  json::Tagged<V> form_;
+};
 
 // The target is raw bytes and need not be UTF-8, which a JSON string could not carry unchanged;
 // base64 can.
@@ -29,10 +76,11 @@
                                               .required("size", &Content::File::size);
 
 // Dir has no members, so its object holds the type key alone.
-const json::Tagged<ContentVariant> kContent = json::Tagged<ContentVariant>("Content", "type")
+const json::Tagged<ContentVariant> kContent = TaggedTable<ContentVariant>("Content", "type")
                                                   .unit<Content::Dir>("dir")
                                                   .variant<Content::Symlink>("symlink", kSymlink)
-                                                  .variant<Content::File>("file", kFile);
+                                                  .variant<Content::File>("file", kFile)
+                                                  .complete();
 
 const json::Record<RevisionBody> kRevisionBody = json::Record<RevisionBody>("RevisionBody")
                                                      .required("content", &RevisionBody::content)
@@ -116,13 +164,14 @@
 
 // The tag sits among the operation's own members, as "type" does in a Content, so none of these
 // records may have a member called "op".
-const json::Tagged<Op::Variant> kOp = json::Tagged<Op::Variant>("Op", "op")
+const json::Tagged<Op::Variant> kOp = TaggedTable<Op::Variant>("Op", "op")
                                           .variant<Op::Create>("create", kCreate)
                                           .variant<Op::Link>("link", kOpLink)
                                           .variant<Op::Unlink>("unlink", kUnlink)
                                           .variant<Op::Move>("move", kMove)
                                           .variant<Op::Update>("update", kUpdate)
-                                          .variant<Op::Note>("note", kNote);
+                                          .variant<Op::Note>("note", kNote)
+                                          .complete();
 
 // OpReject is adjacently tagged, its content the bare id: one payload type
 // per kind, so that the union's variants stay apart.
